The registry tests parse the sample export as UTF-8 with LF, as UTF-8 with a byte-order mark and LF, and as UTF-16LE with CRLF. The parser also accepts the other pairings of encoding and line end, so a break there could go unnoticed. Please check all six pairings for the sample export, the refused texts, the REGEDIT4 header, and a file read through RegistryKey. The sample should also hold a hex(7) list continued over several lines. When a check on one of these pairings fails, the output should say which one it was.

Registry is documented as reading an export in UTF-8 or in UTF-16LE with a byte-order mark, with CRLF or LF line ends. The tests also treat UTF-8 with a mark as valid input. That makes three encodings and two line ends, which is six kinds of file for the same text.

The main parse test covers only three of the six. Its loop runs over text, Utf16Export(text) and the UTF-8 mark followed by text. The sample text ends its lines with a bare newline, so both UTF-8 inputs are LF only. Utf16Export always puts a carriage return unit before each newline, so the UTF-16LE input is CRLF only. Encoding and line end therefore change together, and three pairings are missing from that loop: UTF-8 with CRLF, marked UTF-8 with CRLF, and UTF-16LE with LF.

The missing pairings are ordinary files. Someone who writes a registry file by hand on Linux gets LF, and someone who saves one as UTF-8 on Windows gets CRLF. If the parser stripped the carriage return only while converting UTF-16LE, the present loop would still pass. The REGEDIT4 check does parse one UTF-8 text with CRLF, but that text is a single key with a single value, so it says nothing about continued byte lists or unterminated quotes.

The cause lies in the helper, because Utf16Export fixes the line end. I want the line end to be a parameter, with CRLF as the default because that is what regedit writes. A call that passes only the text then gets the same bytes as today. For the text "A", newline, "B", the present helper gives FF FE 41 00 0D 00 0A 00 42 00, and the new one gives the same ten bytes by default. When it is asked for "\n", it gives FF FE 41 00 0A 00 42 00.

The replacement of newlines belongs in its own small function, since the UTF-8 inputs need it as well. WithLineEnd works on characters before any widening, so Utf16Export no longer needs a special case for the newline. Each character of the result, including a carriage return, becomes one low byte and one zero byte. The limit to ASCII input stays, and so does the comment that states it.

On top of these two functions I want one function that returns all six files for a text. I could instead write the three missing inputs into the existing loop by hand. However, the refusal test and a test through RegistryKey need the same set, and three hand-written lists would soon differ. A parameterized gtest suite would also work, but it would spread one short sample over extra fixtures. A plain loop over a vector fits the way these tests are already written.

Each entry carries a name next to its bytes. Today, if an expectation in the loop fails, the message shows the key and value name but not which input was being parsed. With six inputs that would be tiresome to work out, and printing UTF-16LE bytes would not help much. SCOPED_TRACE with the name of the form adds it to every failure inside the loop body, so the individual expectations can stay as they are.

Line ends matter most where a value runs over several lines, so the sample should test that harder. I add a hex(7) value called Multi whose byte list spans three lines with two continuations. Registry.h says that hex(7) data are converted from UTF-16LE to UTF-8 unit by unit, so the stored units A, zero, B, zero, zero must come back as A\0B\0\0. Data puts the type number and a colon in front, which makes the expected string seven bytes long, and the expectation has to pass that length because of the embedded zeros. The value also brings the list type into this sample, which the present lines around Blob do not show.

The refusal test has the same gap in a different place. It gives Parse an empty text, a text without a header and a text with the wrong header, each one only as plain UTF-8 with LF. A parser that checked the header before removing the mark, or checked it only in UTF-8 text, would be wrong in ways this loop cannot detect. Running each text through all six forms closes that gap.

Take "REGEDIT5\n" as an example. At present it reaches Parse once, as nine bytes, and must be refused. With the new loop it also arrives as twelve bytes with the UTF-8 mark and LF, and as twenty-two bytes in UTF-16LE with CRLF, among others, and each of these must be refused too. The registry object is still shared by all the attempts, so the check that the key is absent after each refusal keeps its meaning.

The empty text deserves a short look. Without newlines its LF and CRLF forms are identical, so the six files come down to three different ones: no bytes at all, the UTF-8 mark alone, and the UTF-16LE mark alone. The repeats are harmless. A file that holds only a mark is a useful case in its own right, because it is not an export and Parse must return false for it.

Acceptance needs the same treatment for the older header. The existing REGEDIT4 check stays where it is, since it also shows that a registry can be used after refused input. Next to it I want a separate test that parses a small REGEDIT4 export in each form. It creates a fresh Registry for each one, because a shared object could still hold the value from the previous form and hide a parse that read nothing.

The last piece goes through RegistryKey, which finds its file through UPDATEPATCH_REGISTRY. The fixture's UseRegistry already writes the bytes and sets the variable, so the new test can call it once per form, open SOFTWARE\A and query one value. For the text "value" the query must return kOk, type kRegSz and a size of 6, which counts the terminator, and the buffer must hold exactly those six bytes. Every round writes equivalent content, so the expectations hold whether or not the file is read anew each time.

Only the tests change, and all of these expectations follow from what Registry.h promises. The comment at the top of the file has to be corrected, because it ties CRLF to UTF-16LE and describes the refusal check without mentioning forms. The new helper returns a std::vector, so the file should include that header itself rather than rely on TempDirTest.h for it. Non-ASCII text inside a quoted value stays out of scope, since the helper widens ASCII only.

@@ -1,7 +1,8 @@
 /*
  * Checks that the same export parses alike as UTF-8, as UTF-8 with a byte-order mark, and as
- * UTF-16LE with CRLF; that text without a valid header is refused; and that RegistryKey, pointed
- * at a file in a temporary folder through UPDATEPATCH_REGISTRY, answers like the narrow query.
+ * UTF-16LE, each with LF and with CRLF; that text without a valid header is refused in all of
+ * these forms; and that RegistryKey, pointed at a file in a temporary folder through
+ * UPDATEPATCH_REGISTRY, reads them too and answers like the narrow query.
  */
 #include "platform/Registry.h"
 
@@ -9,23 +10,56 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/TempDirTest.h"
 
 namespace platform {
 namespace {
 
-// The file as regedit writes it: UTF-16LE with a byte-order mark and CRLF line ends.
-std::string Utf16Export(const std::string& ascii) {
-  // Works only for ASCII input, one zero high byte per character; a carriage return unit is put
-  // before each newline.
+// The text with `lineEnd` in place of each newline.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// UTF-16LE with a byte-order mark; the line ends are CRLF, as regedit writes them, unless the
+// caller asks for others.
+std::string Utf16Export(const std::string& ascii, const std::string& lineEnd = "\r\n") {
+  // Works only for ASCII input, one zero high byte per character.
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    if (c == '\n') out += std::string("\r\0", 2);
+  for (char c : WithLineEnd(ascii, lineEnd)) {
     out.push_back(c);
     out.push_back('\0');
   }
   return out;
+}
+
+// One way to store an export in a file.
+struct FileForm {
+  const char* name;  // shown when a check fails
+  std::string bytes;
+};
+
+// The same ASCII text in each encoding, with each line end.
+std::vector<FileForm> AllForms(const std::string& ascii) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string crlf = WithLineEnd(ascii, "\r\n");
+  return {
+      {"UTF-8, LF", ascii},
+      {"UTF-8, CRLF", crlf},
+      {"UTF-8 with mark, LF", mark + ascii},
+      {"UTF-8 with mark, CRLF", mark + crlf},
+      {"UTF-16LE, LF", Utf16Export(ascii, "\n")},
+      {"UTF-16LE, CRLF", Utf16Export(ascii)},
+  };
 }
 
 std::string Data(const Registry& registry, const char* key, const char* name) {
@@ -47,15 +81,19 @@
       "\"NoTerm\"=hex(1):41,00,42,00\n"
       "\"Count\"=dword:0000012c\n"
       "\"Blob\"=hex:01,ff\n"
+      "\"Multi\"=hex(7):41,00,\\\n"
+      "  00,00,42,00,\\\n"
+      "  00,00,00,00\n"
       "\"Empty\"=hex(1):\n"
       "\"Gone\"=\"x\"\n"
       "\"Gone\"=-\n"
       "\"Broken\"=\"unterminated\n"
       "\"After\"=\"still read\"\n";
-  // All three encodings must give identical results.
-  for (const std::string& bytes : {text, Utf16Export(text), "\xEF\xBB\xBF" + text}) {
+  // All encodings and line ends must give identical results.
+  for (const FileForm& form : AllForms(text)) {
+    SCOPED_TRACE(form.name);
     Registry registry;
-    ASSERT_TRUE(registry.Parse(bytes));
+    ASSERT_TRUE(registry.Parse(form.bytes));
     const char* key = "hkey_local_machine\\software\\VENDOR\\game";
     // Length 15: "1:", the twelve unescaped characters, and the added terminator.
     EXPECT_EQ(Data(registry, key, "plain"), std::string("1:C:\\Games\\\"Q\"\0", 15));
@@ -65,6 +103,8 @@
     EXPECT_EQ(Data(registry, key, "NoTerm"), "1:AB");
     EXPECT_EQ(Data(registry, key, "Count"), std::string("4:\x2c\x01\0\0", 6));
     EXPECT_EQ(Data(registry, key, "Blob"), "3:\x01\xff");
+    // Two strings with their terminators, then the terminator of the list.
+    EXPECT_EQ(Data(registry, key, "Multi"), std::string("7:A\0B\0\0", 7));
     EXPECT_EQ(Data(registry, key, "Empty"), "1:");
     EXPECT_EQ(Data(registry, key, "Gone"), "<none>");
     // The unterminated quote is refused, and the next line is still read.
@@ -75,13 +115,26 @@
   }
 }
 
+TEST(RegistryTest, ReadsTheOlderHeaderInEveryForm) {
+  for (const FileForm& form : AllForms("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"b\"\n")) {
+    SCOPED_TRACE(form.name);
+    // A fresh registry, so that no value is left from the form before.
+    Registry registry;
+    EXPECT_TRUE(registry.Parse(form.bytes));
+    EXPECT_EQ(Data(registry, "HKEY_LOCAL_MACHINE\\X", "a"), std::string("1:b\0", 4));
+  }
+}
+
 TEST(RegistryTest, RefusesWhatIsNotAnExport) {
   Registry registry;
-  // Empty input, missing header, wrong header; the same registry is reused, so each failed Parse
-  // must also leave it empty.
-  for (const char* bytes : {"", "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"b\"\n", "REGEDIT5\n"}) {
-    EXPECT_FALSE(registry.Parse(bytes)) << bytes;
-    EXPECT_EQ(registry.FindKey("HKEY_LOCAL_MACHINE\\X"), nullptr);
+  // Empty input, missing header, wrong header, each in every form; the same registry is reused,
+  // so each failed Parse must also leave it empty.
+  for (const char* text : {"", "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"b\"\n", "REGEDIT5\n"}) {
+    for (const FileForm& form : AllForms(text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_FALSE(registry.Parse(form.bytes)) << text;
+      EXPECT_EQ(registry.FindKey("HKEY_LOCAL_MACHINE\\X"), nullptr);
+    }
   }
   EXPECT_TRUE(registry.Parse("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"a\"=\"b\"\r\n"));
   EXPECT_EQ(Data(registry, "HKEY_LOCAL_MACHINE\\X", "a"), std::string("1:b\0", 4));
@@ -130,6 +183,26 @@
   EXPECT_EQ(key.QueryValue("fits", &type, buffer, &size), RegStatus::kNotFound);
 }
 
+TEST_F(RegistryKeyTest, ReadsTheFileInEveryForm) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
+      "\"Name\"=\"value\"\n";
+  for (const FileForm& form : AllForms(text)) {
+    SCOPED_TRACE(form.name);
+    UseRegistry(form.bytes);
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenLocalMachine("SOFTWARE\\A"));
+    char buffer[16] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof buffer;
+    ASSERT_EQ(key.QueryValue("Name", &type, buffer, &size), RegStatus::kOk);
+    EXPECT_EQ(type, kRegSz);
+    // The size counts the terminator; a carriage return left in the data would show here.
+    EXPECT_EQ(std::string(buffer, size), std::string("value\0", 6));
+  }
+}
+
 TEST_F(RegistryKeyTest, MissingFileIsAnEmptyRegistry) {
   setenv("UPDATEPATCH_REGISTRY", At("absent.reg").c_str(), 1);
   RegistryKey key;
